JsonIn tells the host nothing about how far it got. A document that breaks off at the third day leaves the later slots holding texts from an earlier call, and the getters hand those out like fresh ones. A text that does not read at all looks the same as one that filled everything. JsonIn should answer the number of result texts this call wrote, 0 to 13, or -1 when there was no readable document, including a null pointer. The count should also be right when the call fails midway. Hosts that ignore the answer must keep working as today.

JsonIn is declared void today. It returns early on a null pointer, hands the widened text to ExtractWeather and swallows any exception. ExtractWeather has three silent exits of its own: the root is absent, the wind is absent, or ExtractDay reports a missing value. All of these outcomes, and complete success, look identical to the host.

That would matter less if an incomplete call cleared the slots it did not reach, but it does not. ExtractDay returns false at the first absent value, the loop in ExtractWeather returns, and the remaining slots keep what an earlier call put there. A host that then reads day 4 gets an old forecast with no sign that it is old.

The information the host needs is small, because the writes happen in a fixed order: the wind, then the range, condition text and icon of each day in turn. A plain count of writes therefore identifies exactly which slots are fresh. One means the wind alone, four means the wind and day 1, and thirteen means everything. I do not need a bit mask or a status per slot.

Zero should not cover every empty outcome. A document that reads but has no wind direction is a different problem from a text that does not read, such as a download that went wrong. ExtractWeather already separates the two with its check on root, so I can report -1 for the unread case and 0 for a readable document without the wind. A null pointer belongs with the unread case, and so does a failure while the text is being widened or parsed.

One alternative is a sixth export that reports the count of the last call. That would need another global guarded by CallLock, and it would have to be reset even by calls that never take the lock today. With two threads calling JsonIn, a host could also read the count of the other thread's call. Returning the number from JsonIn ties it to the call that produced it and adds no name to the export table.

Another alternative is to clear the unreached slots at the start of each call. That would change what the getters return today after a partial document, and some host may rely on the last good texts staying available. I leave the slots alone and only add the answer, so GetWind, GetData, GetText and GetIcon return what they return now.

The count has to survive an exception. If ExtractWeather simply returned a number, a std::bad_alloc halfway through day 2 would lose it, although several slots had already changed. So JsonIn owns a small object, TCallProgress, outside the try block and passes it down by reference. Its Write method stores the text in the slot and then increments the count. TResultSlot::Write is noexcept and the text is fully built before the call, so the count and the slots cannot disagree.

Take a document with a wind direction and two complete days whose third element has low but no high. Under the present lines the wind and six day texts are written, ExtractDay returns false for the third element, and the host learns nothing. Under the new lines the same seven writes happen and JsonIn answers 7. If the third element has low, high and text but lacks code1, two more slots are written and the answer is 9, which places the gap at the icon of day 3.

For a failure, suppose memory runs out while the condition text of day 2 is being built. The wind, all of day 1 and the range of day 2 are already in their slots. Today the catch block ends the call silently. With the new lines the catch block still swallows the exception, and JsonIn then returns 5.

Changing void to std::int32_t on an exported function needs a moment's thought. On the platforms this plug-in probably targets, a 32-bit integer result comes back in a register that a caller of a void function does not expect to be preserved, and the parameter list is unchanged. A host binding that declares no result therefore goes on working and simply ignores the value. If a C++ header declares JsonIn as void, it would conflict with the new definition. platform/Export.h probably supplies only the macros, but that still has to be checked.

The locking stays as it is. The progress object is local to the call, so it needs no guard, and the tree is still parsed before CallLock is taken. I mark the document as read just before taking the lock, so if the lock itself fails, the answer is 0: the document was readable and nothing was written. The only new include is <utility>, for std::move. The comments on JsonIn, ExtractDay and ExtractWeather and the head of the file need to describe the answer, since hosts will rely on it.

Tests should pin down 13 for a complete document, -1 for a null pointer, 0 for a readable document without a wind direction, and the 7 and 9 cases above. The partial cases should also run after a complete document with different texts, and check that the slots beyond the count still hold the earlier texts. That shows both that the number is per call rather than cumulative and that the getters have not changed.

@@ -10,6 +10,12 @@
 // library. No exception leaves an export: a failure inside JsonIn (out of memory)
 // ends the call with the slots written so far.
 //
+// JsonIn answers how far it came: the number of slots this call wrote (0 to 13), or
+// -1 when there was no document to walk. As the order of the writes is fixed, the
+// number tells which slots hold this document's texts: 1 is the wind alone, each
+// whole day adds three, and a number in between ends inside the next day. The other
+// slots keep the texts of earlier calls. A host may ignore the answer.
+//
 // Calls are serialised by one lock: JsonIn holds it from its first slot read to its
 // last write (the widening and parsing before need none), each getter while it
 // reads its slot. So a getter sees a slot's old text or its new one, never a write
@@ -20,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Export.h"
 #include "plugin/ResultSlot.h"
@@ -34,6 +41,10 @@
 
 constexpr int DayCount = 4;
 
+// What JsonIn answers when it has no document to walk: the text is null or does not
+// read, or a failure came before it was read.
+constexpr std::int32_t DocumentUnread = -1;
+
 // Serialises the five exports; it guards the thirteen slots.
 std::mutex CallLock;
 
@@ -54,6 +65,26 @@
   if (index < 1 || index > DayCount) return TResultSlot::EmptyText;
   return slots[static_cast<std::size_t>(index - 1)].Read();
 }
+
+// How far one JsonIn call has come. It belongs to that call alone, so it needs no
+// lock, and it is up to date after every step, so it holds after a failure too.
+class TCallProgress {
+ public:
+  // The document has been read: from here on the answer is a number of slots.
+  void DocumentRead() noexcept { Answer = 0; }
+
+  // Writes `text` into `slot` and counts the write. The caller holds CallLock.
+  void Write(TResultSlot& slot, std::string text) noexcept {
+    slot.Write(std::move(text));
+    ++Answer;
+  }
+
+  // The slots written so far, or DocumentUnread.
+  std::int32_t Result() const noexcept { return Answer; }
+
+ private:
+  std::int32_t Answer = DocumentUnread;
+};
 
 // What a getter answers: `read`'s text, or the shared empty text if anything fails,
 // so that no failure reaches the host.
@@ -105,40 +136,44 @@
   return WideToAnsi(range);
 }
 
-// Fills day slot `day` (0-based) from one element of the day list. False when a
-// value is absent, which ends the whole extraction.
-bool ExtractDay(IJsonValue* element, std::size_t day) {
+// Fills day slot `day` (0-based) from one element of the day list, counting its
+// writes in `progress`. False when a value is absent, which ends the whole
+// extraction.
+bool ExtractDay(IJsonValue* element, std::size_t day, TCallProgress& progress) {
   IJsonValue* const low = Member(element, u"low");
   if (!low) return false;
   IJsonValue* const high = Member(element, u"high");
   if (!high) return false;
-  DataSlot[day].Write(RangeText(low, high));
+  progress.Write(DataSlot[day], RangeText(low, high));
 
   IJsonValue* const condition = Member(element, u"text");
   if (!condition) return false;
-  TextSlot[day].Write(ReplaceSlashes(WideToAnsi(condition->ToText())));
+  progress.Write(TextSlot[day], ReplaceSlashes(WideToAnsi(condition->ToText())));
 
   IJsonValue* const icon = Member(element, u"code1");
   if (!icon) return false;
-  IconSlot[day].Write(WideToAnsi(icon->ToText()));
+  progress.Write(IconSlot[day], WideToAnsi(icon->ToText()));
   return true;
 }
 
-// Parses the document, then walks it and writes the slots under CallLock.
-void ExtractWeather(std::u16string_view document) {
+// Parses the document, then walks it and writes the slots under CallLock. `progress`
+// learns that the document has read and then of each slot written, so that the
+// caller knows how far the walk came even when an exception ends it.
+void ExtractWeather(std::u16string_view document, TCallProgress& progress) {
   const TJsonRef root = ParseJson(document);
   if (!root) return;
+  progress.DocumentRead();
   const std::lock_guard<std::mutex> hold(CallLock);
   IJsonValue* const station = Element(Member(root.Get(), u"weather"), 0);
   IJsonValue* const wind = Member(Member(station, u"now"), u"wind_direction");
   if (!wind) return;
   std::u16string windText = wind->ToText();
   windText.push_back(WindSuffix);
-  WindSlot.Write(WideToAnsi(windText));
+  progress.Write(WindSlot, WideToAnsi(windText));
 
   IJsonValue* const future = Member(station, u"future");
   for (std::int32_t day = 0; day < DayCount; ++day) {
-    if (!ExtractDay(Element(future, day), static_cast<std::size_t>(day))) return;
+    if (!ExtractDay(Element(future, day), static_cast<std::size_t>(day), progress)) return;
   }
 }
 
@@ -149,14 +184,18 @@
 
 extern "C" {
 
-// A null pointer counts as an empty text, which changes no slot.
-JSON_EXPORT void JSON_STDCALL JsonIn(const char* text) {
+// Answers the number of slots this call wrote, 0 to 13, or -1 (DocumentUnread) when
+// the text does not read. A null pointer counts as such a text and changes no slot.
+JSON_EXPORT std::int32_t JSON_STDCALL JsonIn(const char* text) {
+  TCallProgress progress;
   try {
-    if (text == nullptr) return;
-    ExtractWeather(trellis::AnsiToWide(text, std::strlen(text)));
+    if (text == nullptr) return progress.Result();
+    ExtractWeather(trellis::AnsiToWide(text, std::strlen(text)), progress);
   } catch (...) {
-    // Nothing reaches the host; the slots written before the failure keep their texts.
-  }
+    // No exception reaches the host; the slots written before the failure keep their
+    // texts, and `progress` has counted them.
+  }
+  return progress.Result();
 }
 
 JSON_EXPORT const char* JSON_STDCALL GetWind() {
